A group dataset's columns can show the number of source rows or of non-empty values, but not how many different values there are. Reports that need the number of different customers per region cannot get it, and adding up the counts of the detail rows goes wrong wherever a value occurs in several groups.

Let group summary code 0x70 on a bound value column give the number of distinct non-empty values in each detail, subtotal and grand total row, 0 when every value is empty. Values are the same when their texts match with case. Today 0x70 has no meaning of its own. The other codes keep their results.

The summary codes of a group dataset's columns are an enum that runs from kDefault through kText at 0x60, and then jumps to kNonEmpty at 0x80. There are two counts among them: kRows counts source rows and kNonEmpty counts non-empty values. Neither answers how many different values a group holds, and no combination of the codes does either.

The gap cannot be closed by a caller working on the finished table. Each group's distinct count is a property of a set, and sets from two groups can overlap. If group A has customers C1 and C2, and group B has C2 and C3, the counts are 2 and 2, but the grand total must be 3. Only the computation that sees the source rows can produce that 3.

The value 0x70 is free in the enum and is not among the codes that the dataset header documents. In Result, a code without its own case reaches the default branch. That branch writes a.count for a kCount column and calls SumOf for a numeric one when there is a non-empty value. So a column that carries 0x70 today quietly behaves as if it had no code. Giving 0x70 a meaning changes that outcome, and this is the one difference a caller could notice.

The accumulation happens in Add, which is called for every source row and every node on its path through the group tree. It increments rows, returns early for a missing, empty or null value, and increments count. With range set, it also tracks the source rows of the least and greatest value. A distinct count belongs at the same point: after the early return, so that empty values are left out, and once per node, so that each level gets its own set.

The tracking has to be optional, because it costs memory and a text per row and level. The code already has a pattern for this: MapOwnColumns marks the value columns that need the least and greatest value, and Recalc passes that mark to Add. I turn the mark into two bits, kNeedRange and kNeedDistinct, and rename the array to needs. Bits matter here because two columns of the group dataset may bind to the same source column, one showing the maximum and the other the distinct count, and neither may overwrite the other's request.

For the set itself, I consider reusing the key tree, since its nodes already find children by text. Each value would then cost a whole tree node with its own child list and name index. The index ignores case, so values that differ only in case would fall back to a linear search. That is acceptable for group keys, of which there are usually few, but the grand total's set holds every distinct value of the column.

A small hash table fits better. Each slot of ValueSet holds a 32-bit hash and the source row in which the value was first met, which is how Acc already remembers its extremes through lo and hi. The text is not stored. When two hashes are equal, the text is read again from the source cell and compared with case, so a hash collision can never merge two different values.

The table starts with 8 slots and doubles when half of them are taken, so a probe always finds a free slot and stays short. Insert checks for room before it searches, which means a repeated value can occasionally trigger a growth that was not needed yet. That wastes a little memory and affects no result. Growing moves slots by their stored hash, so no text is read again for it.

Comparing texts is a deliberate choice. The header describes key texts as compared with case, and a user who groups by a column and counts the rows should get the number that a distinct count of the same column gives. The integer 1 and the text "1" are therefore one value, while "ab" and "AB" are two. A text value of length zero that is stored as a text is not empty in the sense of IsEmpty, so it counts as one value, just as kNonEmpty counts it.

Take a group with four source rows whose customer cells are C1, C2, C1 and an empty cell. With 0x70 on the bound column, the present code takes the default branch and shows 3, the non-empty count of a text column. With the new code, Insert adds C1, adds C2, finds C1 again, and is never called for the empty cell, so the row shows 2. For an INT column holding 5, 5 and 7, the present code shows the sum 17, and the new code shows 2.

A group whose values are all empty gives 0, because rows is positive but the set has no entries. This matches kNonEmpty and fits the header's rule that counts are not left empty when there is nothing to count. The new case in Result writes an integer whatever the kind of the column, so a currency or decimal column also gets a plain count. A column that shows a group key should be unaffected, since the request is recorded only when a value column was found.

An allocation failure can now make Add fail, which it could not do before. Add therefore answers false in that case, and Recalc clears ok, the flag that the rest of the function probably uses to discard the rows and answer -1. A silently low distinct count would be worse than a failed computation. The second Add call in the loop, for the pivot cells, passes 0 as its needs, so it allocates nothing and its answer can be ignored.

Ownership needs care, because Acc so far holds only plain numbers and now holds a table. ValueSet frees its slots in its destructor and cannot be copied, so two cells can never share one table. The cells live in raw memory, so this relies on the tree's cleanup running the destructor of each Acc before it frees the block. It probably does, and I want to confirm that before relying on it.

A test should use two groups with one overlapping value and check the detail rows and the grand total together, since that separates a true distinct count from a sum of counts. It should also cover values that differ only in case, a group with only empty values, and more than four distinct values, so that the table grows at least once. Two columns on one source column, one with 0x30 and one with 0x70, pin down the bits. The existing codes should give the same results in the same dataset.

@@ -164,7 +164,14 @@
     kMin = 0x40,
     kAvg = 0x50,
     kText = 0x60,     // the column's summary text
+    kDistinct = 0x70, // the distinct non-empty values, by text with case
     kNonEmpty = 0x80  // CountNN: the non-empty values
+};
+
+// What the summaries of a value column need beyond the counts and sums.
+enum {
+    kNeedRange = 1,    // the least and the greatest value
+    kNeedDistinct = 2  // the set of distinct values
 };
 
 bool IsNumber(const Qz_Variant& v)
@@ -201,6 +208,61 @@
     }
     return ta.Compare(tb);
 }
+
+// A set of values of one source column, told apart by their texts with case.
+// It keeps the source row each value was first met in, in a hash table with
+// open addressing that is never more than half full.
+struct ValueSet {
+    struct Slot {
+        unsigned hash;
+        int row;  // -1 while the slot is free
+    };
+    Slot* slots = nullptr;
+    int size = 0;  // 0 or a power of two
+    int count = 0;
+
+    ValueSet() = default;
+    ValueSet(const ValueSet&) = delete;
+    ValueSet& operator=(const ValueSet&) = delete;
+    ~ValueSet() { CoTaskMemFree(slots); }
+
+    // Adds the value of a source cell (never a missing one) unless its text
+    // is there already. Answers false when out of memory.
+    bool Insert(const Qz_Dataset& src, int row, int col)
+    {
+        if (count >= size / 2 && !Grow()) return false;
+        const Qz_WString text = src.PeekCell(row, col)->ToString();
+        const wchar_t* s = text.GetString();
+        unsigned hash = 2166136261u;
+        for (int i = 0, n = text.GetLength(); i < n; ++i) hash = (hash ^ s[i]) * 16777619u;
+        hash ^= hash >> 16;
+        int at = (int)(hash & (unsigned)(size - 1));
+        for (; slots[at].row >= 0; at = (at + 1) & (size - 1))
+            if (slots[at].hash == hash && src.PeekCell(slots[at].row, col)->ToString().Compare(text) == 0) return true;
+        slots[at].hash = hash;
+        slots[at].row = row;
+        ++count;
+        return true;
+    }
+
+    bool Grow()
+    {
+        const int newSize = size ? size * 2 : 8;
+        Slot* grown = static_cast<Slot*>(CoTaskMemAlloc(sizeof(Slot) * (size_t)newSize));
+        if (!grown) return false;
+        for (int i = 0; i < newSize; ++i) grown[i].row = -1;
+        for (int i = 0; i < size; ++i) {
+            if (slots[i].row < 0) continue;
+            int at = (int)(slots[i].hash & (unsigned)(newSize - 1));
+            while (grown[at].row >= 0) at = (at + 1) & (newSize - 1);
+            grown[at] = slots[i];
+        }
+        CoTaskMemFree(slots);
+        slots = grown;
+        size = newSize;
+        return true;
+    }
+};
 
 // The running value of one cell of a computed row.
 struct Acc {
@@ -210,26 +272,30 @@
     INT64 units = 0;  // integer sum, or currency units
     double sum = 0;
     int lo = -1, hi = -1;  // source rows of the least and the greatest value
-};
-
-void Add(Acc& a, int kind, const Qz_Dataset& src, int row, int col, int range)
+    ValueSet distinct;     // filled with kNeedDistinct only
+};
+
+// Answers false when out of memory (possible with kNeedDistinct only).
+bool Add(Acc& a, int kind, const Qz_Dataset& src, int row, int col, int needs)
 {
     ++a.rows;
     const Qz_Variant* v = src.PeekCell(row, col);
-    if (!v || v->IsEmpty() || v->IsNull()) return;
+    if (!v || v->IsEmpty() || v->IsNull()) return true;
     ++a.count;
-    if (range) {
+    if (needs & kNeedRange) {
         if (a.lo < 0 || CompareValues(v, src.PeekCell(a.lo, col)) < 0) a.lo = row;
         if (a.hi < 0 || CompareValues(v, src.PeekCell(a.hi, col)) > 0) a.hi = row;
     }
+    if ((needs & kNeedDistinct) && !a.distinct.Insert(src, row, col)) return false;
     if (kind == kCurrency) {
         double d = v->ToDouble();
         a.units += v->GetType() == QZ_VT_CURRENCY ? v->GetCurrencyUnits() : (INT64)(d * 10000.0 + (d < 0 ? -0.5 : 0.5));
-        return;
+        return true;
     }
     if (v->GetType() == QZ_VT_INT) a.units += v->ToInteger();
     else a.allInt = 0;
     a.sum += v->ToDouble();
+    return true;
 }
 
 void SumOf(const Acc& a, int kind, Qz_Variant& out)
@@ -272,6 +338,7 @@
         }
         SumOf(a, kind, out);
         return;
+    case kDistinct: out.SetInt(a.distinct.count); return;
     default:
         if (kind == kCount) out.SetInt(a.count);
         else if (a.count) SumOf(a, kind, out);
@@ -525,10 +592,10 @@
 
 // Maps the columns of a group dataset to the keys and value columns: a
 // column's source column is its BindCol, or its own id when that id is a
-// group key. Answers the columns that need the least and greatest values
-// in range (per value column).
+// group key. Adds what the columns' summaries need (kNeedRange,
+// kNeedDistinct) to needs (per value column).
 void MapOwnColumns(const Qz_Dataset& ds, const Qz_Dataset& src, const Key* group, int k, const int* valueCols, int m,
-                   OwnCol* own, unsigned char* range)
+                   OwnCol* own, unsigned char* needs)
 {
     for (int c = 0, n = ds.GetNormalColCount(); c < n; ++c) {
         const Qz_ColInfo* info = ds.GetColInfo(c);
@@ -544,7 +611,9 @@
         if (o.key >= 0 || !bound) continue;
         for (int j = 0; j < m && o.value < 0; ++j)
             if (valueCols[j] == col) o.value = j;
-        if (o.value >= 0 && (o.code == kMax || o.code == kMin)) range[o.value] = 1;
+        if (o.value < 0) continue;
+        if (o.code == kMax || o.code == kMin) needs[o.value] |= kNeedRange;
+        if (o.code == kDistinct) needs[o.value] |= kNeedDistinct;
     }
 }
 
@@ -574,7 +643,7 @@
         return -1;
     }
     ZeroMemory(taken, (size_t)cols * 2 + 1);
-    unsigned char* range = taken + cols;  // per value column
+    unsigned char* needs = taken + cols;  // per value column
     Key* groupKeys = keys;
     Key* pivot = keys + cols;
     const int k = ParseKeys(d.groupKey, src, groupKeys, cols, taken);
@@ -592,7 +661,7 @@
     if (group) {
         // The dataset's own columns and constants stay; only rows are made.
         DeleteAllRows();
-        MapOwnColumns(*this, src, groupKeys, k, valueCols, m, own, range);
+        MapOwnColumns(*this, src, groupKeys, k, valueCols, m, own, needs);
     } else {
         // Columns of the result: the group keys, then the value columns.
         ClearAll();
@@ -645,7 +714,7 @@
         Node* at = root;
         for (int depth = 0; depth <= k && at; ++depth) {
             for (int j = 0; j < m; ++j) {
-                Add(at->acc[j], kinds[j], src, r, valueCols[j], range[j]);
+                if (!Add(at->acc[j], kinds[j], src, r, valueCols[j], needs[j])) ok = false;
                 if (!group) Add(at->acc[(p + 1) * m + j], kinds[j], src, r, valueCols[j], 0);
             }
             if (depth < k) at = Child(at, CellText(src, r, groupKeys[depth].col), r, accCount);
